Some matrix builders accept input they cannot turn into a meaningful transform and say nothing. A projection with equal near and far planes, a zero width or an infinite aspect, a view whose up vector lies along the view direction, a rotation by a non-zero angle about a zero axis, and a rotation from a clearly non-unit quaternion each return a broken matrix. The symptom appears later as an empty screen. Please have these cases reported on standard error with the builder's name and the input values, without flooding the output when the fault repeats every frame. The returned matrices must stay as they are.

The builders in question return a plain Matrix, so they have no way to tell the caller that the input made no sense. The arithmetic simply runs, and the result carries infinities, NaNs or collapsed axes into whatever multiplies it next. By the time anything looks wrong, the values that caused it are gone, and a blank frame gives no hint which builder to suspect.

perspectiveFovLH shows this well. It computes depth as zFar / (zFar - zNear) and puts both depth and -zNear * depth into the matrix. With a fovY of pi/2, an aspect of 2 and both planes at 10, yScale is about 1 and xScale about 0.5, but depth is 10 / 0, which is infinity, and the fourth row gets minus infinity. Under the present code that matrix is returned in silence.

The orthographic builders have the same weakness in their divisions. orthoLH divides by width, height and zFar - zNear, and orthoOffCenterLH divides by right - left, top - bottom and the depth range. Calling the latter with left and right both 5 gives 2 / 0 for the x scale and 10 / 0 for the x offset. These are realistic inputs: the view frustum hands its stored field of view, aspect and plane distances straight to perspectiveFovLH or orthoLH, and a renderable light derives its orthoOffCenterLH box from computed bounds.

Looking only for infinities and NaNs is not enough for projections. If the aspect comes from a width divided by a zero height, as a minimised window could produce, it is infinite, and yScale / aspect is 0. Every entry is finite, yet all x coordinates collapse to one value. I therefore treat a projection as unusable when any entry is not finite or when one of its first three diagonal entries is zero. A zFar of 0 with a non-zero zNear is caught the same way, because depth is then 0.

lookAtLH fails differently. Because normalize leaves a zero vector at zero, a degenerate camera frame gives zeros instead of NaNs. Take an eye at (0, 10, 0) looking at the origin with up as +y. The look vector is (0, -1, 0), its cross product with up is zero, and so right and trueUp are both zero. The first two columns of the view matrix are zero, and every point lands on x = 0 and y = 0. A check for non-finite entries alone would miss this.

For the view I compare the length of cross(up, look) with the length of up, using a factor of 1e-6. Since look has unit length or is zero, that ratio is the sine of the angle between the two directions, so the test does not depend on how long the caller makes up. An exact comparison with zero would be too strict, because a slanted view parallel to up can leave a small rounding residue that normalize then blows up into an arbitrary right axis. The comparison uses <=, so an eye equal to at, or a zero up, is caught too.

rotationAxisMatrix has a related problem. A zero axis stays zero after normalisation, so every term with a component of v vanishes and only c remains on the first three diagonal entries. At a quarter turn that shrinks the object almost to a point instead of turning it. When the cosine is exactly 1, however, the result is the identity, which is a reasonable answer for no rotation at all. So the report requires both a zero v and a c different from 1, which keeps harmless calls with a zero axis and a zero angle quiet.

rotationMatrix already says in its comment that the expansion holds only for a unit quaternion, but nothing checks it. An unnormalised quarter turn about z, (0, 0, 1, 1), gives a first row of (-1, 2, 0), whereas the normalised quaternion gives about (0, 1, 0). I compare dot(q, q) with 1 and allow a difference of 0.01, which is roughly half a percent in length. That should leave room for ordinary rounding and stored keys while catching a forgotten normalisation, where dot(q, q) is 2 in this example. The test is phrased as a negated <=, so a quaternion holding a NaN is reported as well.

I considered refusing bad input instead, by returning an optional or falling back to the identity. An optional would change the signatures that callers compile against, and a fallback would change what they draw. An assertion would stop a program that today survives a single bad frame. Reporting alone leaves the results unchanged and still names the culprit, which is what is needed to trace the fault.

The destination is standard error, written through the standard library. This code includes nothing but maths headers, and whether the program has a logger that should receive these messages still has to be checked. Keeping the output in one helper makes it easy to redirect later. The helper assembles the complete line first and writes it with one fputs call, so the pieces of one report are not spread over several writes.

Flooding is the main risk, because a projection or view is probably rebuilt every frame. Each reporting builder therefore keeps its own counter and writes at most five lines over the life of the process, and the fifth one says that further reports are suppressed. The counters are atomic, since I cannot assume these functions run on one thread. The counter is read before it is incremented, so it stops growing soon after the limit and cannot overflow during a long session.

Each report lists the inputs by name with nine significant digits. That precision matters for floats: two plane distances that differ only in the last bit would look equal in a shorter format. The perspective example above then produces gfx::perspectiveFovLH, the projection fault, and fovY=1.57079637, aspect=2, zNear=10, zFar=10 in a single line. For the view, the components of eye, at and up are all listed, because any of the three can be the cause.

Valid input pays only for a few comparisons and, in the projections and the view, a pass over sixteen floats. The message string is built only after a fault is found and the limit allows it. Swapped near and far planes are not reported, since reversed depth can be intentional and every entry stays finite. One build setting deserves a look: compilers may assume away infinities and NaNs under fast-math options, which would weaken the finite check.

Tests should first pin the returned values: equal planes still give an infinite depth entry, and the straight-down view still gives two zero columns. Capturing standard error, they should then check that such a call names its builder and inputs, and that six bad calls to one builder in a fresh process write five lines with the suppression notice on the fifth. Silence matters just as much, so ordinary projections, an axis of (2, 0, 0) and a zero axis with angle 0 should write nothing.

@@ -5,10 +5,18 @@
  * Matrix, the value identityMatrix returns, and set only the entries they need. Points multiply on
  * the left, so a product applies its left factor first, and that fixes the order of every
  * composition here, from yaw-pitch-roll to transformationMatrix.
+ *
+ * A builder returns a bare Matrix and cannot refuse its input. The axis and quaternion rotations,
+ * the projections and the view therefore report input that gives a broken matrix on standard
+ * error, a limited number of times each, and still return what the arithmetic yields.
  */
 #include "platform/gfx/math_matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/gfx/math_quaternion.h"
 #include "platform/gfx/math_vector.h"
@@ -34,6 +42,49 @@
 }
 
 namespace {
+
+// One argument of a builder, as a report prints it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Builders may run every frame, so a lasting fault is written only this often per builder.
+constexpr int maxReports = 5;
+
+constexpr const char* projectionFault = "the projection has infinite or NaN entries, or a zero scale";
+
+// Writes one line naming the builder, the fault and the inputs. The count belongs to the calling
+// builder; it is read first so that it stops growing once the limit is reached.
+void reportFault(std::atomic<int>& reports, const char* builder, const char* fault,
+                 std::initializer_list<NamedValue> inputs) {
+    if (reports.load(std::memory_order_relaxed) >= maxReports) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxReports) return;
+    std::string line = std::string("gfx::") + builder + ": " + fault + " (";
+    const char* separator = "";
+    for (const NamedValue& input : inputs) {
+        // Nine significant digits tell any two different floats apart.
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.9g", double(input.value));
+        line.append(separator).append(input.name).append("=").append(value);
+        separator = ", ";
+    }
+    line += earlier + 1 == maxReports ? "); further reports are suppressed\n" : ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+bool isFinite(const Matrix& m) {
+    for (const auto& row : m.m)
+        for (const float entry : row)
+            if (!std::isfinite(entry)) return false;
+    return true;
+}
+
+// A zero scale flattens an axis although every entry is finite; an infinite aspect does that to x.
+bool isUsableProjection(const Matrix& m) {
+    return isFinite(m) && m.m[0][0] != 0.0f && m.m[1][1] != 0.0f && m.m[2][2] != 0.0f;
+}
 
 // The cofactor expansion, in double so nearly singular matrices keep their precision.
 struct Cofactors {
@@ -137,6 +188,12 @@
 Matrix rotationAxisMatrix(const Vector3& axis, float angle) {
     const Vector3 v = normalize(axis);
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    // Without an axis only c is left on the diagonal, which is harmless only when c is 1.
+    if (v == Vector3{} && c != 1.0f) {
+        static std::atomic<int> reports{0};
+        reportFault(reports, "rotationAxisMatrix", "the axis is zero, so the result is not a rotation",
+                    {{"axis.x", axis.x}, {"axis.y", axis.y}, {"axis.z", axis.z}, {"angle", angle}});
+    }
     // Rodrigues' rotation formula laid out for row vectors, so each s term has the sign of the
     // transposed column-vector form.
     return Matrix(t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0,
@@ -154,6 +211,12 @@
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
+    // The tolerance leaves room for rounding; the negated test also catches NaN.
+    if (!(std::abs(dot(q, q) - 1.0f) <= 0.01f)) {
+        static std::atomic<int> reports{0};
+        reportFault(reports, "rotationMatrix", "the quaternion is not unit length, so the result may not be a rotation",
+                    {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}});
+    }
     // This expansion equals the rotation only for a unit quaternion, since it uses 1 - 2(y² + z²)
     // in place of w² + x² - y² - z².
     return Matrix(1 - 2 * (yy + zz), 2 * (xy + zw), 2 * (xz - yw), 0,
@@ -218,33 +281,64 @@
     // Clip w is the view z, and clip z is (z - zNear) * depth. So z = zNear gives 0, and z = zFar
     // gives zFar, which divides to 1. A fovY of pi/2 gives yScale 1, and an aspect of 2 then gives
     // xScale 0.5.
-    return Matrix(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth, 1, 0, 0, -zNear * depth, 0);
+    const Matrix out(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth, 1, 0, 0, -zNear * depth, 0);
+    if (!isUsableProjection(out)) {
+        static std::atomic<int> reports{0};
+        reportFault(reports, "perspectiveFovLH", projectionFault,
+                    {{"fovY", fovY}, {"aspect", aspect}, {"zNear", zNear}, {"zFar", zFar}});
+    }
+    return out;
 }
 
 Matrix orthoLH(float width, float height, float zNear, float zFar) {
     // Depth maps as (z - zNear) / (zFar - zNear): 0 at the near plane, 1 at the far.
-    return Matrix(2 / width, 0, 0, 0, 0, 2 / height, 0, 0, 0, 0, 1 / (zFar - zNear), 0,
-                  0, 0, zNear / (zNear - zFar), 1);
+    const Matrix out(2 / width, 0, 0, 0, 0, 2 / height, 0, 0, 0, 0, 1 / (zFar - zNear), 0,
+                     0, 0, zNear / (zNear - zFar), 1);
+    if (!isUsableProjection(out)) {
+        static std::atomic<int> reports{0};
+        reportFault(reports, "orthoLH", projectionFault,
+                    {{"width", width}, {"height", height}, {"zNear", zNear}, {"zFar", zFar}});
+    }
+    return out;
 }
 
 Matrix orthoOffCenterLH(float left, float right, float bottom, float top, float zNear, float zFar) {
     // x maps as (2x - left - right) / (right - left), so x = left gives -1 and x = right gives 1;
     // y works the same way with bottom and top.
-    return Matrix(2 / (right - left), 0, 0, 0, 0, 2 / (top - bottom), 0, 0, 0, 0, 1 / (zFar - zNear), 0,
-                  (left + right) / (left - right), (top + bottom) / (bottom - top), zNear / (zNear - zFar), 1);
+    const Matrix out(2 / (right - left), 0, 0, 0, 0, 2 / (top - bottom), 0, 0, 0, 0, 1 / (zFar - zNear), 0,
+                     (left + right) / (left - right), (top + bottom) / (bottom - top), zNear / (zNear - zFar), 1);
+    if (!isUsableProjection(out)) {
+        static std::atomic<int> reports{0};
+        reportFault(reports, "orthoOffCenterLH", projectionFault,
+                    {{"left", left}, {"right", right}, {"bottom", bottom}, {"top", top}, {"zNear", zNear}, {"zFar", zFar}});
+    }
+    return out;
 }
 
 Matrix lookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
     const Vector3 look = normalize(at - eye);
     // up × look gives right in this left-handed layout. look × right is already unit length, since
     // both are unit and perpendicular.
-    const Vector3 right = normalize(cross(up, look));
+    const Vector3 side = cross(up, look);
+    const Vector3 right = normalize(side);
     const Vector3 trueUp = cross(look, right);
     // The last row holds minus the eye along each axis, moving the eye to the origin. Eye (0, 0,
     // -5) looking at the origin with up +y gives axes x, y, z and a last row of (0, 0, 5), so the
     // origin lands 5 units ahead.
-    return Matrix(right.x, trueUp.x, look.x, 0, right.y, trueUp.y, look.y, 0, right.z, trueUp.z, look.z, 0,
-                  -dot(right, eye), -dot(trueUp, eye), -dot(look, eye), 1);
+    const Matrix out(right.x, trueUp.x, look.x, 0, right.y, trueUp.y, look.y, 0, right.z, trueUp.z, look.z, 0,
+                     -dot(right, eye), -dot(trueUp, eye), -dot(look, eye), 1);
+    // The length of side over that of up is the sine of their angle to each other's plane of view:
+    // near 0 there is no usable right axis, only zeros or rounding noise.
+    const bool finite = isFinite(out);
+    if (!finite || length(side) <= 1e-6f * length(up)) {
+        static std::atomic<int> reports{0};
+        reportFault(reports, "lookAtLH",
+                    finite ? "up is parallel to the view direction, or one of them is zero"
+                           : "the view has infinite or NaN entries",
+                    {{"eye.x", eye.x}, {"eye.y", eye.y}, {"eye.z", eye.z}, {"at.x", at.x}, {"at.y", at.y},
+                     {"at.z", at.z}, {"up.x", up.x}, {"up.y", up.y}, {"up.z", up.z}});
+    }
+    return out;
 }
 
 } // namespace gfx
